When a cookie jar of a public page needs room, the ledger gives up idle jars one after another and may still refuse the growth, so other pages lose their cookies for nothing. If giving up the idle jars could not make enough room, they should stay untouched. The order should follow real last uses: today a renamed jar ranks as the oldest, and a jar touched before the folder is counted falls back to its file's time. A jar whose file with cookies is still on disk should stay counted, and a refusal caused by that should say so.

The public branch of Refusal mixes deciding with acting. Its loop tests whether the growth fits, calls GiveUpOldest when it does not, and tests again. The refusal is only found once GiveUpOldest returns false, and by then every jar that could go has gone. The growth is refused anyway, so the pages that owned those jars have lost their cookies and the asking page has gained nothing.

Take a ledger whose total is 508 KiB against kMaxPublicBytes, which is 512 KiB. The asking jar holds 10 KiB of that and wants 30 KiB, one idle jar holds 8 KiB, and the rest belongs to jars in use. The first test gives 528 KiB, so the idle jar is deleted. The second test gives 520 KiB, no candidate is left, and Refusal returns its message about jars in use. The 8 KiB jar is lost for a refusal that could have been known from the start.

The host limit behaves the same way. If the folder starts with 60 jars holding cookies and only five are idle, a new host needs iHosts below 50. The loop deletes all five, reaches 55 and refuses. Both limits therefore have to be part of one forecast, made before any file is touched.

The forecast starts from iTotal and iHosts and walks the idle jars in the order in which they would be given up. It subtracts from local copies what each jar would free, and stops as soon as the growth fits. If the growth still does not fit at the end, Refusal returns the existing message and leaves the idle jars as they are. In the 508 KiB example the forecast also ends at 520 KiB, but the 8 KiB jar survives.

A jar does not always free its whole size. Where KeepsEmptyFile is true, GiveUpOldest leaves a file of kEmptyJarBytes, which is 4 bytes, and that file stays in the total. The forecast has to subtract the size less those 4 bytes, or it could promise room that the real pass does not deliver. The host count drops by one in both cases, because a jar counts as a host only above kEmptyJarBytes.

The forecast and the real pass must agree on which jars are candidates and in which order, so I want one function that lists them. It applies the filter GiveUpOldest has today: more than kEmptyJarBytes, not the asking jar, and not in iInUse. It sorts by last use with a stable sort. The present scan replaces its choice only for a strictly smaller time, so equal times go to the first name in the map, and a stable sort over the same map keeps that tie rule.

ZQXCookieLedger's declaration stays as it is, so the listing is a file-local function that receives the maps and the set as arguments. A second local function holds the fit test, because Refusal now needs it in several places and a copy with a slightly different comparison would be easy to miss. GiveUpOldest keeps its signature and its role of giving up one jar per call, which keeps the loop in Refusal short.

The order is only as good as the times behind it, and Renamed spoils them. It erases the last use stored under the old name and sets only the size under the new one. GiveUpOldest then reads iLastUse for the new name and gets 0, the value of a fresh map entry. Suppose a jar last used at 9000 is renamed while another jar was last used at 5000. Today the renamed jar goes first; with its time carried over, the jar at 5000 does.

Renamed also loses the in-use mark, which stays under the old name, so a jar in use becomes a candidate until something touches it again. I move both along with the size. If the new name already has a later time, that one stands, since a rename should not make a jar look older. Calling Forget for the old name after reading its values clears all three containers, and it stays correct even if both names are equal, because the new values are written afterwards.

CountFolder has a related slip. It assigns the modification time to iLastUse for each file it lists, although a time may already be there from a Touch that came before the count. The engine touches a jar's key when it deals with a loaded domain, so that order is probably possible. The in-use mark hides the mistake until EndApplication clears it, and afterwards the jar ranks by the older file time. Using emplace keeps the time already stored and fills in only missing ones.

The last weakness is that GiveUpOldest trusts the disk. ZQXOSKit::DeleteFile reports no errors by its contract, and the result of ZQXPrivateFiles::WriteFile is ignored. If the file stays, the ledger still forgets the jar or sets it to 4 bytes, and from then on its total is lower than what the folder holds. I ask PlatformFS::RegularFileBytes afterwards. If a file larger than kEmptyJarBytes is still there, the jar keeps its count and the next idle jar is tried. A path with no file counts as given up, as it does today.

This means that a forecast can promise room which the disk then refuses. In that case some jars may already be gone when GiveUpOldest finally returns false, and I see no way round that, since only trying shows whether a file can be deleted. The existing message would be misleading there, because the jars are not in use, so this case gets its own text. The message for jars in use keeps its wording. The loop still ends, because each successful call removes one candidate and an unsuccessful one sets why.

The cost is modest. A growth that fits returns before any list is built. Otherwise each call to GiveUpOldest builds and sorts the list again, and the public budget is 50 hosts, so the list normally stays small. Passing the forecast's list on would save that work, but it would need a different signature for GiveUpOldest. The one log line per call stays, because TellGivenUp still runs once after the loop, and iGivenUp rises only when a jar has really gone.

Tests should pin the 508 KiB case: a refusal with the idle file still present and TotalBytes unchanged. A companion case where the idle jar holds 20 KiB should be allowed and should delete it. Others should cover the host limit with too few idle jars, a renamed jar outliving an older one, and a jar touched before the first count and ranked after EndApplication. For a file that cannot be deleted, a test would need a folder without write permission and should expect TotalBytes to stay as it was.

@@ -4,9 +4,13 @@
  * through JarKey and then FileName, and the file name indexes the sizes, last uses and in-use set.
  * The first call that needs totals lists the folder; later changes must be reported through
  * Record, Renamed and Forget. Refusal only decides and makes room: the new size counts once Record
- * is called.
+ * is called. For public pages it first works out whether giving up idle jars would be enough, and
+ * leaves them all alone when it would not.
  */
 #include "ZQXCookieLedger.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "PlatformFS.h"
 #include "ZQXFolderEntry.h"
@@ -19,6 +23,38 @@
 #include "ZQXShellText.h"
 
 using namespace ZQXCookieLimits;
+
+namespace {
+
+// A jar that may be given up: it holds cookies and is not in use.
+struct IdleJar {
+    std::string file;
+    int64_t bytes;
+    int64_t used; // ms since 1970
+};
+
+// The jars that may make room for keep, the least recently used first; jars last used at the same
+// time stay in the order of their names.
+std::vector<IdleJar> IdleJars(const std::map<std::string, int64_t>& sizes,
+                              const std::map<std::string, int64_t>& lastUse,
+                              const std::set<std::string>& inUse, const std::string& keep) {
+    std::vector<IdleJar> idle;
+    for (const auto& jar : sizes) {
+        if (jar.second <= kEmptyJarBytes || jar.first == keep || inUse.count(jar.first)) continue;
+        const auto used = lastUse.find(jar.first);
+        idle.push_back({jar.first, jar.second, used == lastUse.end() ? 0 : used->second});
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const IdleJar& a, const IdleJar& b) { return a.used < b.used; });
+    return idle;
+}
+
+// Whether public jars of total bytes and hosts can take more bytes, for one more host if newHost.
+bool FitsPublic(int64_t total, int hosts, int64_t more, bool newHost) {
+    return (!newHost || hosts < kMaxPublicHosts) && total + more <= kMaxPublicBytes;
+}
+
+} // namespace
 
 ZQXString ZQXCookieLedger::LegacyFileName(const ZQXString& host) {
     ZQXString name(host);
@@ -109,7 +145,8 @@
         if (iBytes.count(key)) continue;
         int64_t written = 0;
         PlatformFS::ModifiedMillis(ZQXToUtf8(sFolder * name), written);
-        iLastUse[key] = written;
+        // A jar touched before this count keeps that last use; the file's time is older.
+        iLastUse.emplace(key, written);
         Set(key, bytes);
     } while (find->FindNext() == 0);
     find->Close();
@@ -125,32 +162,31 @@
     if (held > kEmptyJarBytes) ++iHosts;
 }
 
+// Gives up one jar: the least recently used whose file gives way. One whose cookies are still on
+// disk afterwards stays counted, and the next is tried.
 bool ZQXCookieLedger::GiveUpOldest(const std::string& keep) {
-    const std::string* oldest = nullptr;
-    int64_t when = 0;
-    for (const auto& jar : iBytes) {
-        if (jar.second <= kEmptyJarBytes || jar.first == keep || iInUse.count(jar.first)) continue;
-        const int64_t used = iLastUse[jar.first];
-        if (!oldest || used < when) {
-            oldest = &jar.first;
-            when = used;
+    for (const IdleJar& jar : IdleJars(iBytes, iLastUse, iInUse, keep)) {
+        const ZQXString path = ZQXFolderEntry(sFolder, ZQXString(jar.file.c_str()));
+        // The empty file stays where the player's folder has cookies under the same name; with no
+        // file there, AdoptLegacyJar would copy them in again.
+        const bool keepsEmpty = KeepsEmptyFile(jar.file);
+        if (keepsEmpty) {
+            static const char kEmpty[kEmptyJarBytes] = {};
+            ZQXPrivateFiles::WriteFile(path, kEmpty, kEmptyJarBytes);
+        } else {
+            ZQXOSKit::DeleteFile(path);
         }
-    }
-    if (!oldest) return false;
-    // Copied because Forget erases the map entry that oldest points into.
-    const std::string file = *oldest;
-    if (!iGivenUp++) sFirstGivenUp = file;
-    // The empty file stays where the player's folder has cookies under the same name; with no file
-    // there, AdoptLegacyJar would copy them in again.
-    if (KeepsEmptyFile(file)) {
-        static const char kEmpty[kEmptyJarBytes] = {};
-        ZQXPrivateFiles::WriteFile(sFolder * ZQXString(file.c_str()), kEmpty, kEmptyJarBytes);
-        Set(file, kEmptyJarBytes);
-    } else {
-        ZQXOSKit::DeleteFile(ZQXFolderEntry(sFolder, ZQXString(file.c_str())));
-        Forget(file);
-    }
-    return true;
+        // DeleteFile reports no failure, so the disk is asked what became of the file.
+        int64_t left = 0;
+        if (PlatformFS::RegularFileBytes(ZQXToUtf8(path), left) && left > kEmptyJarBytes) continue;
+        if (keepsEmpty)
+            Set(jar.file, kEmptyJarBytes);
+        else
+            Forget(jar.file);
+        if (!iGivenUp++) sFirstGivenUp = jar.file;
+        return true;
+    }
+    return false;
 }
 
 void ZQXCookieLedger::TellGivenUp() {
@@ -207,14 +243,26 @@
     if (host == ZQX_T("Security")) return nullptr;
     const bool newHost = was <= kEmptyJarBytes && bytes > kEmptyJarBytes;
     if (bPublic) {
+        // The jar's old size is subtracted, so growing from 10 to 30 KiB needs 20 KiB of room.
+        const int64_t more = bytes - was;
+        if (FitsPublic(iTotal, iHosts, more, newHost)) return nullptr;
+        // What would be left with the idle jars gone, reckoned before any file is touched: a
+        // growth that cannot fit costs no other page its cookies.
+        int64_t total = iTotal;
+        int hosts = iHosts;
+        for (const IdleJar& jar : IdleJars(iBytes, iLastUse, iInUse, file)) {
+            if (FitsPublic(total, hosts, more, newHost)) break;
+            total -= jar.bytes - (KeepsEmptyFile(jar.file) ? kEmptyJarBytes : 0);
+            --hosts;
+        }
+        if (!FitsPublic(total, hosts, more, newHost))
+            return "the jars of pages from public addresses are full with jars in use";
         // One line for the jars one cookie gives up, however many.
         const char* why = nullptr;
-        // Each pass gives up one jar and tests again, until the growth fits or no candidate is
-        // left. The jar's old size is subtracted, so growing from 10 to 30 KiB needs 20 KiB of
-        // room.
-        while (!why && ((newHost && iHosts >= kMaxPublicHosts) || iTotal - was + bytes > kMaxPublicBytes))
+        // Each pass gives up one jar and tests again, until the growth fits or no file gives way.
+        while (!why && !FitsPublic(iTotal, iHosts, more, newHost))
             if (!GiveUpOldest(file))
-                why = "the jars of pages from public addresses are full with jars in use";
+                why = "the jars of pages from public addresses are full with jars that cannot be deleted";
         TellGivenUp();
         return why;
     }
@@ -247,11 +295,17 @@
     const std::string old = ZQXToUtf8(from);
     const auto at = iBytes.find(old);
     if (at == iBytes.end()) return;
+    // It is the same jar under another name, so its last use and in-use mark go along; without a
+    // last use it would rank as the oldest of all.
     const int64_t bytes = at->second;
-    Set(old, 0);
-    iBytes.erase(old);
-    iLastUse.erase(old);
-    Set(ZQXToUtf8(FileName(host)), bytes);
+    const int64_t used = iLastUse[old];
+    const bool inUse = iInUse.count(old) > 0;
+    const std::string file = ZQXToUtf8(FileName(host));
+    Forget(old);
+    Set(file, bytes);
+    int64_t& last = iLastUse[file];
+    last = std::max(last, used);
+    if (inUse) iInUse.insert(file);
 }
 
 void ZQXCookieLedger::Clear() {
